The home screen, once the user has chosen a theme, shows only the verses that carry it. That choice rests on `hasTheme`, yet the verse table tests read the theme places directly and never ask that question. A lookup that missed a verse's second or third theme, or matched part of a word, would go unnoticed. Please cover it: each entry should answer correctly for every vocabulary word, some known themes should start or end at the expected verse, and a few near misses should find nothing. The table and its existing checks stay as they are.

`VerseThemeEntry` offers two ways to get at its themes: the `themes` array and the member `hasTheme`. The table's shape test uses the first. It walks the array by index, checks each word against the vocabulary, and collects the words in `own` for the entry and in `used` for the table. It does not call `hasTheme`, so what it proves about the data says nothing about the lookup over that data.

That matters because the lookup is what a user meets. With a chosen theme, the home screen walks only the entries carrying that theme. If `hasTheme` answered wrongly, the table could be perfect and the user would still skip verses or be shown verses that do not belong to the theme.

Filipenses 4:6-7 makes a good example, since it carries "ansiedade", "paz" and "oração" in that order. Suppose `hasTheme` looked at the first place alone. Under the present lines the loop reads all three words straight from `themes`, inserts them into `own` and passes. With the new check, `entry.hasTheme("paz")` gives false while `own.count("paz") == 1` gives true, so the comparison fails and the message names both the reference and the word.

The natural home for that comparison is right after the inner loop, because `own` is complete there and still belongs to this one entry. I ask about all the words of `kThemeVocabulary` and not just those in `own`. Asking only for the entry's own words would accept a `hasTheme` that always returns true. With the full vocabulary, an entry with one theme must say yes once and no for the other 29 words.

One limit of this comparison is that both sides look at one entry at a time. I also want a check that resembles what a reader of the app experiences: choose a theme and see which references come up, in which order. For that I add a small helper, `refsWithTheme`, which goes through `VERSE_THEMES` and keeps the `ref` of each entry that answers yes. It belongs in the test, since it only gathers results for comparison and the program gains nothing from it.

The walk test then states plain expectations. "amor" starts at Deuteronômio 6:5, "ansiedade", "paz" and "oração" start at Filipenses 4:6-7, and "verdade" ends at Mateus 5:37. I take these from the first and last entries of the table, whose order has to agree with whatever the shape test already expects of the two ends. Choosing verses near the ends keeps the expectations stable: changing an entry in the middle of the table does not disturb them, whereas a full list of references per theme would need upkeep with each change.

The walk test needs one precaution. Calling `front()` or `back()` on an empty vector is undefined behaviour, and an empty result is exactly what a broken lookup could give. An `ASSERT_FALSE(refs.empty())` comes first in each loop, so such a fault ends the test with the theme's name in the message instead of a crash.

The vocabulary loop leaves one kind of fault uncovered. No word of the vocabulary is the beginning of another, so a `hasTheme` that compared only beginnings would still answer correctly for all of them. The separate whole-word test closes that gap. For "amo", "amores" and "tristeza", `refsWithTheme` must return an empty vector. A lookup by beginnings would instead return at least Deuteronômio 6:5 for "amo", and the test would fail.

The parameter is a `std::string_view`, which carries its own length and need not end in a null character. I take the first four characters of "amor, paz" and expect the same references as for "amor". An implementation that went through `data()` as a C string would see the whole text and find nothing. I leave the empty word out on purpose: unused places in `themes` are empty, and whether `hasTheme("")` should be true for them is a question that the declaration does not settle, so a test should not settle it by accident.

Around this, little else has to change. The helper and the new tests use `std::vector` and `std::string_view` by name, so I include both headers directly and no longer depend on another header bringing them in. The opening comment lists what the tests cover and should mention the choice by theme. The new tests go ahead of the reference parsing test, next to the other theme checks. Everything concerns the tests alone: the table, the lookup and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
-// The verse-of-the-day table: its shape, its vocabulary, and that every reference parses and
-// names verses that exist in the standard (KJV) numbering.
+// The verse-of-the-day table: its shape, its vocabulary, the choice of verses by theme, and that
+// every reference parses and names verses that exist in the standard (KJV) numbering.
 
 #include "text/verse_themes.h"
 
@@ -11,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pack/sources/imp_source.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,14 @@
 
 namespace kalamo::text {
 namespace {
+
+// The references whose entries carry the theme, in table order.
+std::vector<std::string_view> refsWithTheme(std::string_view theme) {
+  std::vector<std::string_view> refs;
+  for (const VerseThemeEntry& entry : VERSE_THEMES)
+    if (entry.hasTheme(theme)) refs.push_back(entry.ref);
+  return refs;
+}
 
 TEST(VerseThemes, VocabularyIsThirtyDistinctWordsInCodePointOrder) {
   // The binary_search in the next test relies on this order. Equal neighbours pass is_sorted, so
@@ -50,6 +60,10 @@
       EXPECT_TRUE(own.insert(theme).second) << entry.ref << " repeats " << theme;
       used.insert(theme);
     }
+    // Asks for the whole vocabulary, not just the entry's own words, so a lookup that matches too
+    // much fails as well as one that misses a place.
+    for (const std::string_view word : kThemeVocabulary)
+      EXPECT_EQ(entry.hasTheme(word), own.count(word) == 1) << entry.ref << ": " << word;
   }
   // The counts add up to 366 entries, one for each day of a leap year. An entry without themes
   // would add a key 0 and fail here.
@@ -76,6 +90,41 @@
   // Counts back from the end: with 366 entries and three rows, i = 0 compares entry 363.
   for (std::size_t i = 0; i < last.size(); ++i)
     EXPECT_EQ(row(VERSE_THEMES[VERSE_THEMES.size() - last.size() + i]), last[i]);
+}
+
+TEST(VerseThemes, AThemeLeadsThroughItsVersesInTableOrder) {
+  using ThemeAndRef = std::pair<std::string_view, std::string_view>;
+  // Filipenses 4:6-7 appears three times because its themes fill all three places.
+  const std::vector<ThemeAndRef> starts = {{"amor", "Deuteronômio 6:5"},
+                                           {"ansiedade", "Filipenses 4:6-7"},
+                                           {"paz", "Filipenses 4:6-7"},
+                                           {"oração", "Filipenses 4:6-7"},
+                                           {"coragem", "Josué 1:9"},
+                                           {"gratidão", "1 Tessalonicenses 5:18"},
+                                           {"confiança", "Provérbios 29:25"}};
+  for (const auto& [theme, ref] : starts) {
+    const auto refs = refsWithTheme(theme);
+    ASSERT_FALSE(refs.empty()) << theme;
+    EXPECT_EQ(refs.front(), ref) << theme;
+  }
+  const std::vector<ThemeAndRef> ends = {{"verdade", "Mateus 5:37"},
+                                         {"palavra", "João 1:1-3"},
+                                         {"criação", "João 1:1-3"},
+                                         {"santidade", "Romanos 13:14"}};
+  for (const auto& [theme, ref] : ends) {
+    const auto refs = refsWithTheme(theme);
+    ASSERT_FALSE(refs.empty()) << theme;
+    EXPECT_EQ(refs.back(), ref) << theme;
+  }
+}
+
+TEST(VerseThemes, HasThemeComparesWholeWords) {
+  // No vocabulary word begins another, so only words from outside can show a partial match.
+  for (const std::string_view other : {"amo", "amores", "tristeza"})
+    EXPECT_TRUE(refsWithTheme(other).empty()) << other;
+  // A view into a longer text counts up to its own length, not up to the end of the text.
+  const std::string_view text = "amor, paz";
+  EXPECT_EQ(refsWithTheme(text.substr(0, 4)), refsWithTheme("amor"));
 }
 
 TEST(VerseThemes, EveryReferenceParsesToAVerseRangeThatFormatsBackUnchanged) {
